Several documented drawing rules of the device context have no test that would notice a break. These are the exact pen patterns, including dash-dot-dot, polygons filled under either fill mode, `FillRect` and `FillRgn`, stroking a path without filling it, the window origin, and rounding when the mapping shrinks. An error there would change what users see while the suite still passes. Please cover these rules with exact expected pixels or coordinates, and also hold the polygon and the two fill calls to the clip. The checks must pass with the drawing code as it is.

The drawing header states precise rules for the device context, and several of them can be broken today without any test failing. `SetPolyFillMode`, `FillRect`, `FillRgn`, `StrokePath` and `SetWindowOrg` are all public calls with a documented effect, but nothing here pins that effect. I want one direct check per rule, with the expected pixels or coordinates written out. A failure then shows what was drawn instead of only that something differs.

I start with the cosmetic pens. The check just above the new test expects `###ooo##` for a dotted line, which is eight pixels of one style. The header gives four patterns: 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3. The first, third and fourth add up to 24 pixels, and the 3-3 pattern fits into 24 four times. So a 24-character string describes one period of any of them, and a 48-pixel line shows it twice. The second period matters, because a pattern table with a wrong last gap can still draw the first dashes correctly.

For kPsDashDotDot the period is `#########...###...###...`. Suppose the last gap were six pixels long instead of three. The first 24 pixels would look the same, and the second long dash would start at column 27 instead of 24. A check that stops after one period passes in that case, while the 48-pixel line fails. I run each style with both background modes, since the gaps keep the paper when transparent and take the background colour when opaque. The opaque expectation is the same string with its dots replaced by `o`, so the two cannot drift apart.

`std::replace` needs `<algorithm>`, so I include that header explicitly. It also sorts naturally before `<cmath>`, which is the first standard header in that block.

For the polygon I want one figure on which the two fill modes disagree. Two nested squares as separate figures would do in a path, but `Polygon` takes a single list of points. I therefore use one outline that goes round the outer square, steps in to (3, 3), goes round the inner square in the same direction, and returns along the same diagonal when it is closed. The two passes along the diagonal cancel, so they leave no mark under either rule.

Take the pixel (4, 4) as an example. The outline winds round it twice. Two is even, so `FillRule::EvenOdd` leaves it as paper. Two is not zero, so `FillRule::NonZero` fills it. The middle rows are therefore `.oo....oo.` in one case and `.oooooooo.` in the other, and the remaining rows are identical. A context that ignored `SetPolyFillMode` would fail one of the two cases, whichever rule it was stuck on.

The header says that `FillPath` obeys the same fill mode, so I send the same outline through `BeginPath`, `EndPath` and `FillPath` as well. I considered recording two separate squares in the path, but a single shared figure keeps the expectation identical for both routes, and any difference then points at the route. I use a null pen there, because an outline would cover the very edges whose inclusion the fill rules decide.

The outline gets its own small case with a triangle instead of a square. Its slanted side from (6, 1) to (1, 6) passes exactly through pixel points, so there are no ties to argue about. The vertical side shows that the closing edge is drawn too. Ink must lie over the fill, and the fill must remain between the sides, as in the row `.#ooo#..`.

`FillRect` and `FillRgn` differ in one way that is easy to confuse. Both use the brush passed to them and not the selected one, but the rectangle is logical while the region is in device pixels. I set a scale of 2 so that the difference is visible: the rectangle {1, 1, 3, 3} must cover columns and rows 2 to 5, while the region {7, 1, 11, 5} must stay where it is. If `FillRgn` mapped its region, the patterned block would start at column 14, outside the 12-pixel canvas, and the picture would lose it entirely.

For the pattern I use a tile of three by two pixels with the ink shifted between its rows. The region starts at column 7, which is no multiple of 3, and on an odd row. A pattern anchored at the region's corner would begin with `#oo#` on an even tile row and give a different picture from one anchored at the device origin. I also select a hollow brush first, so a call that used the selected brush would paint nothing. Finally, I pass a hollow brush and an unmakeable pattern brush to `FillRect`, and neither may paint over the result.

The clip test already compares all the ink with the clip's own spans, so it can take more calls without a new expectation. Today it draws a line to (16, 16) and sets a pixel before that comparison, and a polygon or a region fill that ignored the clip would go unnoticed. With a full-size polygon, rectangle fill and region fill drawn there in the same ink, any leak at a corner such as (0, 0) makes the sets unequal. This shows only that nothing escapes the clip, which is what the test is for; the new picture tests show that the calls paint at all.

Stroking alone needs an open figure, because a closed one would not reveal a wrongly closed outline. The recorded path goes from (1, 1) to (6, 1) and down to (6, 6), with a green brush selected. The correct result is the top row and the right column without the pixel (6, 6), since a cosmetic pen leaves out its last pixel. Accidental closing would add a diagonal, and accidental filling would add `o` inside the corner. I also check that the canvas is still blank while the path is recorded, and that a second `StrokePath` returns false because the path is used up.

The mapping needs numbers that expose rounding and order. At half scale the point (3, -3) maps to (1.5, -1.5), and halves go upward, so the integer result must be (2, -1). Rounding away from zero would give (2, -2), and truncation would give (1, -1). `toDevice` takes fractional points and should keep 1.5 and -1.5 unrounded. With a window origin of (5, -3), a scale of 3 and a viewport origin of (4, 1), the logical point (7, -1) becomes (2 * 3 + 4, 2 * 3 + 1) = (10, 7). An origin subtracted after scaling would give (20, 1) instead.

The same setup covers sizes, boxes and regions. A size must ignore both origins, a box must map its four sides, and a region with a one-pixel hole must come out with a hole of three by three pixels. Equal areas have equal bands, so comparing regions with `==` is exact. I state that comparison with `EXPECT_TRUE`, because a printed region would be unreadable anyway. The drawing code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -422,6 +423,33 @@
     EXPECT_EQ(art(opaque), "###ooo##\n");
 }
 
+TEST(CosmeticPen, PatternsRepeatEvery24Pixels) {
+    struct Case {
+        std::uint32_t style;
+        std::string period;
+    };
+    const std::vector<Case> cases = {
+        {kPsDash, "##################......"},
+        {kPsDot, "###...###...###...###..."},
+        {kPsDashDot, "#########......###......"},
+        {kPsDashDotDot, "#########...###...###..."},
+    };
+    for (const Case& c : cases)
+        for (const int mode : {kTransparent, kOpaque}) {
+            Bitmap32 bitmap = canvas(48, 1);
+            DeviceContext dc(&bitmap);
+            dc.SetBkMode(mode);
+            dc.SetBkColor(kFill);
+            dc.SelectObject(CreatePen(c.style, 0, kInk));
+            dc.MoveTo(0, 0);
+            ASSERT_TRUE(dc.LineTo(48, 0));
+            // Two periods, so that a wrong last gap shows in where the second one starts.
+            std::string expected = c.period + c.period + '\n';
+            if (mode == kOpaque) std::replace(expected.begin(), expected.end(), '.', 'o');
+            EXPECT_EQ(art(bitmap), expected) << c.style << " mode " << mode;
+        }
+}
+
 TEST(Shapes, RectangleOutlinesInsideTheBoxAndFillsTheRest) {
     struct Case {
         std::uint32_t penStyle;
@@ -467,6 +495,40 @@
                                  "#ooooooo#",  //
                                  ".#ooooo#.",  //
                                  "..#####.."}));
+}
+
+TEST(Shapes, PolygonFollowsTheFillModeAndOutlinesItsFill) {
+    // One outline round the outer square and then, the same way round, the inner one, which is so
+    // wound twice. The step between them is taken there and back and leaves no mark.
+    const Point twice[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        for (const bool asPath : {false, true}) {
+            Bitmap32 bitmap = canvas(10, 10);
+            DeviceContext dc(&bitmap);
+            dc.SetPolyFillMode(rule);
+            dc.SelectObject(CreatePen(kPsNull, 0, 0));
+            dc.SelectObject(CreateSolidBrush(kFill));
+            if (asPath) dc.BeginPath();
+            dc.Polygon(twice);
+            if (asPath) {
+                dc.EndPath();
+                ASSERT_TRUE(dc.FillPath());
+            }
+            const char* middle = rule == FillRule::EvenOdd ? ".oo....oo." : ".oooooooo.";
+            EXPECT_EQ(art(bitmap), rows({"..........", ".oooooooo.", ".oooooooo.", middle, middle, middle,
+                                         middle, ".oooooooo.", ".oooooooo.", ".........."}))
+                << "rule " << static_cast<int>(rule) << " path " << asPath;
+        }
+
+    // The outline lies over the fill and includes the edge back to the first point.
+    Bitmap32 outlined = canvas(8, 8);
+    DeviceContext dc(&outlined);
+    dc.SelectObject(CreatePen(kPsSolid, 1, kInk));
+    dc.SelectObject(CreateSolidBrush(kFill));
+    const Point triangle[] = {{1, 1}, {6, 1}, {1, 6}};
+    ASSERT_TRUE(dc.Polygon(triangle));
+    EXPECT_EQ(art(outlined), rows({"........", ".######.", ".#ooo#..", ".#oo#...", ".#o#....", ".##.....",
+                                   ".#......", "........"}));
 }
 
 TEST(Shapes, ObjectsThatCannotBeMadeDrawNothing) {
@@ -505,6 +567,10 @@
     dc.Rectangle(0, 0, 16, 16);
     dc.MoveTo(0, 0);
     dc.LineTo(16, 16);
+    const Point square[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    dc.Polygon(square);
+    dc.FillRect({0, 0, 16, 16}, CreateSolidBrush(kInk));
+    dc.FillRgn(Region::fromRect({0, 0, 16, 16}), CreateSolidBrush(kInk));
     dc.SetPixelV(0, 0, kInk);
     Pixels inside;
     clip.forEachSpan([&](std::int32_t y, std::int32_t l, std::int32_t r) {
@@ -540,6 +606,34 @@
                                  ".#..o#..o.",  //
                                  ".o#o#o#o#.",  //
                                  ".........."}));
+}
+
+TEST(Shapes, FillRectIsLogicalAndFillRgnInDevicePixels) {
+    // Ink in every third column, one column further right on the odd rows.
+    Bitmap32 tile;
+    ASSERT_TRUE(createBitmap32(tile, 3, 2, kFill));
+    setPixelV(tile, 0, 0, kInk);
+    setPixelV(tile, 1, 1, kInk);
+    Bitmap32 bitmap = canvas(12, 8);
+    DeviceContext dc(&bitmap);
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    // Both calls paint with the brush they are given, not with the selected one.
+    dc.SelectObject(HollowBrush());
+    ASSERT_TRUE(dc.FillRect({1, 1, 3, 3}, CreateSolidBrush(kInk)));
+    ASSERT_TRUE(dc.FillRgn(Region::fromRect({7, 1, 11, 5}), CreatePatternBrush(tile)));
+    // Neither of these brushes paints anything.
+    dc.FillRect({0, 0, 6, 4}, HollowBrush());
+    dc.FillRect({0, 0, 6, 4}, CreatePatternBrush(Bitmap32()));
+    EXPECT_EQ(art(bitmap), rows({"............",  //
+                                 ".......#oo#.",  //
+                                 "..####.oo#o.",  //
+                                 "..####.#oo#.",  //
+                                 "..####.oo#o.",  //
+                                 "..####......",  //
+                                 "............",  //
+                                 "............"}));
 }
 
 TEST(GeometricPen, CapsAndWidths) {
@@ -713,6 +807,24 @@
     EXPECT_EQ(art(curve), rows({"............", ".#########..", "............"}));
 }
 
+TEST(Paths, StrokePathLeavesAnOpenFigureOpenAndUnfilled) {
+    Bitmap32 bitmap = canvas(8, 8);
+    DeviceContext dc(&bitmap);
+    dc.SelectObject(CreatePen(kPsSolid, 1, kInk));
+    dc.SelectObject(CreateSolidBrush(kFill));
+    dc.BeginPath();
+    dc.MoveTo(1, 1);
+    dc.LineTo(6, 1);
+    dc.LineTo(6, 6);
+    dc.EndPath();
+    EXPECT_EQ(pixelsOf(bitmap, kPaper).size(), 64u);  // recorded, not drawn
+    ASSERT_TRUE(dc.StrokePath());
+    // The end (6, 6) is left out, as with lines drawn directly.
+    EXPECT_EQ(art(bitmap), rows({"........", ".######.", "......#.", "......#.", "......#.", "......#.",
+                                 "........", "........"}));
+    EXPECT_FALSE(dc.StrokePath());  // the path is used up
+}
+
 TEST(Mapping, RoundTripsAndMappedLines) {
     std::mt19937 random(7);
     for (int shift = 0; shift <= 6; ++shift) {
@@ -750,6 +862,33 @@
     Pixels expected;
     for (int x = 8; x < 40; ++x) expected.insert({x, 16});
     EXPECT_EQ(pixelsOf(bitmap, kInk), expected);
+}
+
+TEST(Mapping, HalvesRoundUpwardAndTheWindowOriginComesOffFirst) {
+    DeviceContext dc;
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    // Upward also below zero: -1.5 becomes -1. Fractional points are not rounded.
+    EXPECT_EQ(dc.LPtoDP(Point{3, -3}), (Point{2, -1}));
+    EXPECT_EQ(dc.LPtoDP(Point{1, -1}), (Point{1, 0}));
+    EXPECT_EQ(dc.toDevice({3, -3}), (PointF{1.5, -1.5}));
+
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(3, 3);
+    dc.SetWindowOrg(5, -3);
+    dc.SetViewportOrg(4, 1);
+    // (7 - 5) * 3 + 4 = 10 and (-1 + 3) * 3 + 1 = 7.
+    EXPECT_EQ(dc.LPtoDP(Point{7, -1}), (Point{10, 7}));
+    EXPECT_EQ(dc.DPtoLP(Point{10, 7}), (Point{7, -1}));
+    EXPECT_EQ(dc.LPtoDP(Size{2, 3}), (Size{6, 9}));
+    EXPECT_EQ(dc.LPtoDP(Rect{6, -2, 8, 0}), (Rect{7, 4, 13, 10}));
+    // Each pixel of a region becomes a block of 3 x 3, and so does a hole of one pixel.
+    const Region logical =
+        Region::combine(Region::fromRect({5, -3, 9, 0}), Region::fromRect({6, -2, 7, -1}), CombineMode::Diff);
+    const Region device =
+        Region::combine(Region::fromRect({4, 1, 16, 10}), Region::fromRect({7, 4, 10, 7}), CombineMode::Diff);
+    EXPECT_TRUE(dc.LPtoDP(logical) == device);
 }
 
 // ImageMagick's +antialias drawing where it samples pixels as we do: a filled rectangle, a
